The BQMIPMIXMLConfig tests say too little about which Default element supplies the settings. The file comment speaks loosely of a Default element nested inside another. A lookup that mixed keys from both levels, or accepted a Default in the wrong position, could go unnoticed. Please pin down that an inner Default replaces the outer one, and that a Default on the root or below a differently named section is not used. Also check the element GetDefaultConfigNode returns, including after a missing or broken file. These settings control IPMI timing, so a wrong choice should fail a test.

The file comment says that only children of an element named Default count, "including a Default element nested inside another Default". That can be read in two ways. Either the keys of both levels are merged, or the inner element takes over completely. It also says nothing about where the outer Default has to be. A reader who relies on this comment cannot tell whether a Default on the root element would be accepted.

The class header is more precise. It places the settings below the root's child element whose name attribute is Default, or below that element's own Default child when there is one, and it describes GetDefaultConfigNode as returning the element holding the settings, or null. That is one chosen element, not a merged set. I take this as the contract to pin down, and I reword the file comment so that it says the same.

The nested case currently asks for PollingCount and expects 8. That proves the inner value is reachable, but it does not say which element was chosen. An implementation that searched the inner Default first and then fell back to the outer one would return 8 as well. So would one that collected keys from both levels. The value alone is too weak for a rule about selection.

GetDefaultConfigNode gives a direct answer, but the returned pointer needs something recognisable to compare. The name attribute does not help, because both candidates carry the value Default. The element's tag does help, since the outer element is a Config and the inner one is a Device. I therefore want a small helper, NodeName, that turns an xmlNodePtr into its tag as a std::string. It returns an empty string for a null node, so a wrong null result shows up as a failed comparison and not as a crash in the test program.

The helper only reads the name field of the node and casts it from libxml2's unsigned character type. I prefer this to fetching attributes through libxml2 functions, because those return memory that the test would have to free. The node type already arrives through the class header, which includes the libxml2 tree header, so no further include is needed. An alternative is to compare the pointer with one found by walking the document, but that would repeat the selection logic inside the test.

The main new case is a document where the outer Config holds RetryCount 1 and RetryInterval 60, and the Device inside it holds only RetryCount 2. Today no assertion in the nested test separates the two levels, so a lookup that returned 1 for such a document would pass unnoticed. With the new case, RetryCount has to come back as 2. The outer value stands first in the document, so a search that simply took the first match in document order would return 1 and fail.

The same document also covers the fallback question. RetryInterval exists only in the outer element, so the lookup has to return false. I preset the output to 5 and expect 5 afterwards, which follows the rule in the file comment that an absent key leaves the caller's value untouched. If the code consulted the outer element as a fallback, it would return true with 60, and both assertions would fail.

Position needs two more cases. In the first, the root itself carries name="Default" and directly contains RetryCount 1. In the second, the Default element is a Device below a Config named x. Neither is a child of the root, so GetDefaultConfigNode has to be null and the RetryCount lookup has to fail with the preset 5 intact. A search through the whole tree would find 1 in both documents. I keep them as separate tests, because each describes a different mistake and the test name then says which one happened.

Both of those documents are well-formed XML, so Initialize should still return true. The header ties a false result to a file that is missing or not XML, and the absence of a usable Default is neither. I assert this with ASSERT_TRUE before looking at the node. Without that, a parse failure caused by a typing error in the test document would also give a null node, and the test would pass for the wrong reason.

The two failure cases deserve the node check too. After a missing file, the present assertions cover the false result and the untouched 7, but not the node. After the unparsable file, they cover the false result of Initialize and the empty stderr. Null is the only sensible answer in both situations, because there is no document for a node to belong to. In the unparsable case I put the check after the captured output has been read, so the stderr assertion keeps covering exactly the Initialize call it covers now.

All of this concerns tests and a comment, so the behaviour of BQMIPMIXMLConfig does not change and the existing assertions stay as they are. The expectations rest on the documented contract, not on internal details such as when GetDefaultConfigNode loads the file. For that reason, each new check on the node follows a call to Initialize or GetConfigInt. If the class later supports another level of nesting or a different position for Default, these cases will force that decision to be made openly.

@@ -1,9 +1,10 @@
 /*
  * Tests how BQMIPMIXMLConfig reads integer settings from BQMIPMIConfig.xml in the working
- * directory. Only children of an element named Default count, including a Default element nested
- * inside another Default, and values are trimmed of spaces. An absent key, a missing file or a
- * broken document leaves the caller's value untouched. Each test gets its own scratch directory,
- * so the file is written fresh every time.
+ * directory. Only children of the Default element count. That element is a direct child of the
+ * root, and when it has a child element named Default too, that inner one takes its place. Values
+ * are trimmed of spaces. An absent key, a missing file or a broken document leaves the caller's
+ * value untouched. Tests about the choice of element also look at GetDefaultConfigNode. Each test
+ * gets its own scratch directory, so the file is written fresh every time.
  */
 #include "BQMIPMIXMLConfig.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 BQMString Text(const char* text) { return BQMString(text, BQMString::BQM_ENCODING_UTF8); }
+
+// The tag of an element, which tells two elements apart when both have the name attribute Default.
+// A null node gives an empty string, so a wrong null fails a comparison instead of crashing.
+std::string NodeName(xmlNodePtr node) {
+    if (node == nullptr) return std::string();
+    return reinterpret_cast<const char*>(node->name);
+}
 
 class BQMIPMIXMLConfigTest : public ::testing::Test {
   protected:
@@ -30,6 +38,8 @@
     EXPECT_FALSE(config.GetConfigInt(Text("RetryCount"), &value));
     // A failed lookup leaves the output as it was, so callers can preset their own default.
     EXPECT_EQ(7, value);
+    // Without a document there is no element to hold the settings.
+    EXPECT_EQ(nullptr, config.GetDefaultConfigNode());
 }
 
 TEST_F(BQMIPMIXMLConfigTest, ReadsKeysBelowTheDefaultElement) {
@@ -67,6 +77,27 @@
     // There is no Initialize call here, since GetConfigInt reads the file on first use.
     EXPECT_TRUE(config.GetConfigInt(Text("PollingCount"), &value));
     EXPECT_EQ(8, value);
+    // Both Config and Device are named Default here, and the inner one holds the settings.
+    EXPECT_EQ("Device", NodeName(config.GetDefaultConfigNode()));
+}
+
+TEST_F(BQMIPMIXMLConfigTest, NestedDefaultDeviceHidesTheOuterKeys) {
+    // The outer RetryCount comes first with 1, so getting 2 shows that the inner element decides.
+    ScopedWorkingDirectory::WriteFile("BQMIPMIConfig.xml",
+                                      "<IPMI><Config name=\"Default\">"
+                                      "<RetryCount>1</RetryCount><RetryInterval>60</RetryInterval>"
+                                      "<Device name=\"Default\"><RetryCount>2</RetryCount></Device>"
+                                      "</Config></IPMI>");
+    BQMIPMIXMLConfig config;
+    ASSERT_TRUE(config.Initialize());
+    EXPECT_EQ("Device", NodeName(config.GetDefaultConfigNode()));
+    int value = 0;
+    EXPECT_TRUE(config.GetConfigInt(Text("RetryCount"), &value));
+    EXPECT_EQ(2, value);
+    // RetryInterval stands only in the outer element, which is not used as a fallback.
+    value = 5;
+    EXPECT_FALSE(config.GetConfigInt(Text("RetryInterval"), &value));
+    EXPECT_EQ(5, value);
 }
 
 TEST_F(BQMIPMIXMLConfigTest, DocumentWithoutDefaultGivesNothing) {
@@ -79,6 +110,30 @@
     EXPECT_FALSE(config.GetConfigInt(Text("RetryCount"), &value));
 }
 
+TEST_F(BQMIPMIXMLConfigTest, DefaultOnTheRootIsNotUsed) {
+    ScopedWorkingDirectory::WriteFile("BQMIPMIConfig.xml",
+                                      "<IPMI name=\"Default\"><RetryCount>1</RetryCount></IPMI>");
+    BQMIPMIXMLConfig config;
+    // The document itself is fine, so only the choice of element can make the lookup fail.
+    ASSERT_TRUE(config.Initialize());
+    EXPECT_EQ(nullptr, config.GetDefaultConfigNode());
+    int value = 5;
+    EXPECT_FALSE(config.GetConfigInt(Text("RetryCount"), &value));
+    EXPECT_EQ(5, value);
+}
+
+TEST_F(BQMIPMIXMLConfigTest, DefaultBelowAnotherSectionIsNotUsed) {
+    ScopedWorkingDirectory::WriteFile("BQMIPMIConfig.xml",
+                                      "<IPMI><Config name=\"x\"><Device name=\"Default\">"
+                                      "<RetryCount>1</RetryCount></Device></Config></IPMI>");
+    BQMIPMIXMLConfig config;
+    ASSERT_TRUE(config.Initialize());
+    EXPECT_EQ(nullptr, config.GetDefaultConfigNode());
+    int value = 5;
+    EXPECT_FALSE(config.GetConfigInt(Text("RetryCount"), &value));
+    EXPECT_EQ(5, value);
+}
+
 TEST_F(BQMIPMIXMLConfigTest, UnparsableFileFailsQuietly) {
     ScopedWorkingDirectory::WriteFile("BQMIPMIConfig.xml", "<IPMI><Config name=\"Default\">");
     BQMIPMIXMLConfig config;
@@ -86,6 +141,8 @@
     EXPECT_FALSE(config.Initialize());
     // Nothing is printed for a broken document; the failure shows only in the return value.
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // The Default element before the break is not offered either.
+    EXPECT_EQ(nullptr, config.GetDefaultConfigNode());
 }
 
 TEST_F(BQMIPMIXMLConfigTest, RenamingForgetsTheDocumentAlreadyRead) {
